When the calendar under test leaves out a month or adds one, the comparison against the 1881..2060 reference list reports every later month of that lunar year as wrong too, so the real fault is buried and the printed count of differences is inflated. An absent or extra month should count as one difference, with its neighbours still compared with their true counterparts. The test should also stop before comparing when the reference list does not hold all 2226 months, because a reference row lost in reading is otherwise blamed on the calendar.

The comparison takes a lunar year's expected and computed months and matches them by position: index i of one list against index i of the other, up to the longer size. That is right only while both lists hold the same lunations. Once one list lacks a month, each later index compares a month with its neighbour, and the strings built by describe differ because the first day is part of them.

Take a lunar year with 12 expected months where the calendar fails to return the one at index 3. Today indices 3 to 10 each set a month against the one after it, and index 11 sets the last month against "no month". That makes 9 differences for a single fault, and the only "no month" appears at the end of the year, not where the gap is. The verdict is still a failure, but the report points to the wrong place and the total in the closing printf is too high.

The months therefore need to be matched by what they are, and the first day is the best key. Matching by month number and leap flag has its own trap: if the calendar puts the leap month one place too late, the months around it carry different labels although their days are right, and one mistake would become a missing month, an extra month and a shifted one. Matching on exactly equal first days fails differently, because a month begun one day late would show up as one month missing and another one extra.

Months are 29 or 30 days long, so the first days of neighbouring months are about that far apart, while a computed first day that is slightly wrong is off by a day or so. I treat two months as the same lunation when their first days are less than 15 days apart. Both lists are in order, so one walk with an index into each is enough. If the computed month begins 15 or more days after the expected one, the calendar lacks the expected month; if it begins 15 or more days before, the computed month is extra. In either case only the side that has the month advances.

With that rule the example gives 12 pairs, and only the fourth has an empty side. It is reported as the expected month against "no month", and the other eleven pairs compare equal, so the count is 1. A month begun one day late is still set against its counterpart, as it is today, and the message shows both dates. An extra computed month is the mirror case, with "no month" on the expected side. When a list runs out, the remaining months of the other list are still paired with nothing, so no month is skipped.

The reference side can lose a month too. The reader of the reference list reports a line it cannot parse as a failure and returns the rows it could read, relying on the caller to check the length. The present test checks only that there are 180 lunar years. A list of 2225 rows, with one month lost from the middle of a year, still has 180 years, so the comparison goes ahead and accuses the calendar of an extra month. Better pairing would shorten that false report but not remove it.

So I check the length of the list itself, 2226 months, before grouping it, and keep the check of 180 years after it. For that the test has to hold the list, so referenceMonthsByLunarYear takes the months as a parameter instead of reading them. Grouping a list that is already in hand also avoids reading the data twice.

For a calendar that agrees with the list, nothing changes: each month pairs with its equal, the number compared is the number of reference months, and no difference is counted. The index i stays in the loop and now counts pairs, so a message that quotes it gives the place of the pair within the year. The pairs hold pointers into the two vectors, which is safe because both vectors live until the end of the iteration over that lunar year.

A passing run never reaches the branches for an absent month, so they need a case of their own. I use three made-up months beginning on days 100, 130 and 159, against a list without the middle one whose last month begins on day 160. Position matching would set day 130 against day 160. The walk should give three pairs, with the middle one empty on the computed side and day 159 matched with day 160. Swapping the two lists should leave the middle pair empty on the expected side, which pins down the extra month as well.

@@ -16,12 +16,13 @@
 namespace {
 
 // The reference months grouped by lunar year, in the calendar's own form.
-std::map<std::int32_t, std::vector<ChineseMonth>> referenceMonthsByLunarYear()
+std::map<std::int32_t, std::vector<ChineseMonth>> referenceMonthsByLunarYear(
+    const std::vector<reference::LunarMonth>& months)
 {
     // Keyed by lunar year, so the loop below runs through the years in ascending order. Each
     // year's months keep the order of the reference list.
     std::map<std::int32_t, std::vector<ChineseMonth>> byLunarYear;
-    for (const reference::LunarMonth& listed : reference::lunarMonths()) {
+    for (const reference::LunarMonth& listed : months) {
         const CivilDate first{listed.firstDay.year, listed.firstDay.month, listed.firstDay.day};
         // The reference's civil first day becomes a day number. The fields follow the order of
         // ChineseMonth's aggregate: first day, lunar year, number, leap flag, length.
@@ -29,6 +30,35 @@
             {civilDayOf(first), listed.lunarYear, listed.number, listed.isLeap, listed.days});
     }
     return byLunarYear;
+}
+
+// An expected and a computed month of the same lunation; null on the side that has none.
+struct MonthPair {
+    const ChineseMonth* expected;
+    const ChineseMonth* computed;
+};
+
+// Pairs the months of two ordered lists. Months are 29 or 30 days long, so first days less than
+// 15 days apart belong to the same lunation.
+std::vector<MonthPair> pairByFirstDay(const std::vector<ChineseMonth>& expected,
+                                      const std::vector<ChineseMonth>& computed)
+{
+    std::vector<MonthPair> pairs;
+    for (std::size_t e = 0, c = 0; e < expected.size() || c < computed.size();) {
+        MonthPair pair{e < expected.size() ? &expected[e] : nullptr, c < computed.size() ? &computed[c] : nullptr};
+        if (pair.expected && pair.computed) {
+            const CivilDay daysLate = pair.computed->firstDay - pair.expected->firstDay;
+            if (daysLate >= 15) {
+                pair.computed = nullptr;
+            } else if (daysLate <= -15) {
+                pair.expected = nullptr;
+            }
+        }
+        e += pair.expected ? 1 : 0;
+        c += pair.computed ? 1 : 0;
+        pairs.push_back(pair);
+    }
+    return pairs;
 }
 
 std::string describe(const ChineseMonth& month)
@@ -44,7 +74,10 @@
 
 TEST(ReferenceMonths, EveryMonthOf1881To2060IsReproduced)
 {
-    const auto reference = referenceMonthsByLunarYear();
+    // A row lost in reading the list must end the test here, not count against the calendar.
+    const std::vector<reference::LunarMonth> listed = reference::lunarMonths();
+    ASSERT_EQ(listed.size(), 2226u);
+    const auto reference = referenceMonthsByLunarYear(listed);
     // 180 lunar years, 1881 through 2060 inclusive.
     ASSERT_EQ(reference.size(), 180u);
 
@@ -53,12 +86,12 @@
     std::size_t differing = 0;
     for (const auto& [lunarYear, expected] : reference) {
         const std::vector<ChineseMonth> computed = calendar.monthsOfLunarYear(lunarYear);
-        // Walks to the longer of the two lists and prints "no month" for the shorter side. An
-        // extra or missing month then counts as a difference instead of being skipped.
-        const std::size_t count = std::max(expected.size(), computed.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::string want = i < expected.size() ? describe(expected[i]) : "no month";
-            const std::string got = i < computed.size() ? describe(computed[i]) : "no month";
+        // Prints "no month" for the side that lacks one. An extra or missing month then counts as
+        // one difference and leaves the months after it paired with their own counterparts.
+        const std::vector<MonthPair> pairs = pairByFirstDay(expected, computed);
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const std::string want = pairs[i].expected ? describe(*pairs[i].expected) : "no month";
+            const std::string got = pairs[i].computed ? describe(*pairs[i].computed) : "no month";
             ++compared;
             if (want != got) {
                 ++differing;
@@ -73,5 +106,25 @@
                 reference.rbegin()->first, differing);
 }
 
+TEST(ReferenceMonths, AnAbsentMonthLeavesTheOthersPaired)
+{
+    const std::vector<ChineseMonth> full{
+        {100, 2024, 1, false, 30}, {130, 2024, 2, false, 29}, {159, 2024, 3, false, 30}};
+    // The middle month is gone and the last one begins a day late.
+    const std::vector<ChineseMonth> gapped{full[0], {160, 2024, 3, false, 29}};
+
+    const std::vector<MonthPair> missing = pairByFirstDay(full, gapped);
+    ASSERT_EQ(missing.size(), 3u);
+    EXPECT_EQ(missing[1].expected, &full[1]);
+    EXPECT_EQ(missing[1].computed, nullptr);
+    EXPECT_EQ(missing[2].expected, &full[2]);
+    EXPECT_EQ(missing[2].computed, &gapped[1]);
+
+    const std::vector<MonthPair> extra = pairByFirstDay(gapped, full);
+    ASSERT_EQ(extra.size(), 3u);
+    EXPECT_EQ(extra[1].expected, nullptr);
+    EXPECT_EQ(extra[1].computed, &full[1]);
+}
+
 }  // namespace
 }  // namespace lunarcal
